The tests for embedded images mostly follow one image from one contact at a time, so several promises of QXEmbeddedImageAssembler and QXPendingImageRequests go unchecked. Please cover images of equal size arriving interleaved, a repeated first piece, more transfers than may run at once, a complete first piece with wrong bytes, sending an image again after a broken transfer, and the assembler's largest permitted size. For the requests, cover a wrong size or checksum, asking again midway, the same image asked of two contacts, and an overrun. A regression there would lose or mix up pictures unnoticed. The program itself stays as it is.

Both classes under test keep state for several images at once, and most of what can go wrong in them lies in that bookkeeping. The assembler holds a list of transfers, looked up by size and CRC-32, and the request class holds a queue of requests looked up by sender, size and CRC-32. The present checks around the places I touch mostly deal with one image or one request. A lookup that ignored part of its key, or a counter that was not reset, could therefore slip through.

I take the expectations from what the two headers promise. The assembler starts an image over when its first piece arrives again, keeps at most kMaxTransfers images under way by dropping the oldest, and refuses sizes above kMaxImageSize. The request class starts an image over when it is asked for again, and it ends a transfer when a piece would overrun the size. I want checks for these promises and no guesses about behaviour that is left open.

The first gap is two images that share a size. Here only the checksum separates their folders and their transfers. I take image(100) and the second half of image(200), both 100 bytes long. Byte 0 of the first is 0, while byte 0 of the second is 100 * 7 & 0xFF, which is 188. The same difference, modulo 256, holds at every position, so a piece that lands in the wrong transfer always changes the result.

The pieces of these two images are cut at different points, 60 for one and 30 for the other, and the openings come before either continuation. If the assembler matched by size alone, the second opening would restart the first image and transfersInProgress would be 1 instead of 2. I also assert that the two checksums differ, because the whole test rests on that and a failure there should be reported as such.

The second gap is the repeated first piece. I open an image of 100 bytes with 60 bytes of 'x', then open it again with its proper first 30 bytes, and continue with 40 and 30. When the image is started over, the sum runs 30, 70, 100 and the path comes back. If the old count survived, it would run 60, 90, 130, the transfer would be dropped as an overrun, and no path would be returned. Using junk in the abandoned piece also means that leftover bytes cannot match the checksum.

After that restart I compare the folder listing with just a.png, so an abandoned piece file would show up. I deliberately do not check that a piece file is present while the transfer runs. The header speaks of a hidden file and forward-declares QTemporaryFile, but a temporary file need not have a name in the folder on every platform until it is asked for one. What matters to the user is the finished state.

In the table of broken transfers, the existing checksum case sends the damaged image as 60 bytes and then 40, so the mismatch is found by the continuation. The opening call can also complete an image, and the mismatch must then be found there. I add a case that sends all 100 bytes at once with one bit of byte 99 flipped. It fits the table exactly, since the result of its only call must be empty, no transfer may remain and the folder must hold no file.

The loop over that table currently ends once it has seen that nothing is left. That leaves open whether the same image can still be received afterwards, which is what a user wants after a damaged attempt. I send the correct 100 bytes to the same assembler at the end of each round and compare the stored contents. For the overrun case this means that 60 + 41 is refused, and the complete image is then stored under the same size and checksum. Placing it in the loop gives every case this check without repeating the setup.

Just below, a size of kMaxImageSize + 1 is refused. That alone would also pass if the comparison were off by one and refused kMaxImageSize itself. I open an image of exactly that size with a single byte. The call still returns nothing, because the image is far from whole, so the result says little. The count tells the two situations apart: it is 0 after the refusal and 1 after the accepted opening. No 8 MB buffer is needed for this.

For the limit on transfers I considered another row in the table of broken transfers, but those rows share one size and one checksum, whereas this needs many images. It gets its own test, with sizes running from 40 to 40 + kMaxTransfers, which is 40 to 48 with the limit of 8. Nine images are opened with 20 bytes each, and the count must stop at kMaxTransfers. The continuation for size 40 is refused and its folder is empty, while sizes 41 to 48 all finish with their own contents.

The empty folder for the dropped image is the one expectation that I infer a little. The header says outright that a broken image is dropped with its file, and for the oldest transfer it only says that it is dropped. Both probably go through the same private dropTransfer, and a leftover piece file would be a defect in any case, so I think the check belongs there. Finishing all the later images matters as well, because dropping the newest or a middle one would satisfy the count alone.

On the request side, the existing test refuses a first piece from sender 8 and then accepts one from sender 7. I put the same question for size 101 and for checksum 2, with the sender unchanged. All three refusals must leave the request for 100 bytes usable, and the following acceptBegin with 60 bytes shows that. The comment there speaks only of sender 8, so it has to be reworded to cover the other two refusals.

Asking again midway gets a test of its own. After 60 of 100 bytes, a second addRequest must leave a single request, and a continuation of 40 bytes must be refused because the image is back to waiting for its first piece. If the repeated request were ignored, that continuation would be accepted as the last 40 bytes. I then let 60 and 40 bytes through and expect a count of 0. I complete the image with a continuation because that is the way whose removal of the request is already pinned down nearby.

The last test asks senders 7 and 8 for the same image. A first piece from 7 must not entitle 8 to continue, and an overrun by 7, 60 + 41, must end only that transfer, so that 8 can still go from 30 to 100. The 40 bytes that would have fitted are refused for 7 afterwards. I do not assert the count right after the overrun, since the header says that the transfer ends and not how the request is kept. Asking 7 again must work either way, and the test closes with that.

@@ -84,6 +84,41 @@
     const auto whole = assembler.imageBeginWithSizeCrc32Data("a.png", 10, smallCrc, small);
     ASSERT_TRUE(whole);
     EXPECT_EQ(contents(*whole), small);
+}
+
+TEST_F(EmbeddedImageAssembler, ImagesOfOneSizeAreKeptApart)
+{
+    const QByteArray first = image(100);
+    // Differs from the first image in every byte, so a piece put into the wrong one is noticed.
+    const QByteArray second = image(200).sliced(100);
+    const std::uint32_t firstCrc = QXEmbeddedImageAssembler::crc32OfData(first);
+    const std::uint32_t secondCrc = QXEmbeddedImageAssembler::crc32OfData(second);
+    ASSERT_NE(firstCrc, secondCrc);
+    EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("a.png", 100, firstCrc, first.first(60)));
+    EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("b.png", 100, secondCrc, second.first(30)));
+    EXPECT_EQ(assembler.transfersInProgress(), 2u);
+    const auto firstPath = assembler.imageContinuationWithSizeCrc32Data(100, firstCrc, first.sliced(60));
+    ASSERT_TRUE(firstPath);
+    EXPECT_EQ(contents(*firstPath), first);
+    const auto secondPath = assembler.imageContinuationWithSizeCrc32Data(100, secondCrc, second.sliced(30));
+    ASSERT_TRUE(secondPath);
+    EXPECT_EQ(contents(*secondPath), second);
+}
+
+TEST_F(EmbeddedImageAssembler, ARepeatedFirstPieceStartsTheImageOver)
+{
+    const QByteArray bytes = image(100);
+    const std::uint32_t crc = QXEmbeddedImageAssembler::crc32OfData(bytes);
+    // The 60 bytes of the first attempt must be forgotten. Were they still counted, the pieces of
+    // 30 and 40 bytes after them would overrun the size.
+    EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("a.png", 100, crc, QByteArray(60, 'x')));
+    EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("a.png", 100, crc, bytes.first(30)));
+    EXPECT_EQ(assembler.transfersInProgress(), 1u);
+    EXPECT_FALSE(assembler.imageContinuationWithSizeCrc32Data(100, crc, bytes.sliced(30, 40)));
+    const auto path = assembler.imageContinuationWithSizeCrc32Data(100, crc, bytes.sliced(70));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(contents(*path), bytes);
+    EXPECT_EQ(folderOf(100, crc), QStringList({"a.png"})) << "the abandoned piece file is gone";
 }
 
 TEST_F(EmbeddedImageAssembler, BrokenTransfersLeaveNothing)
@@ -104,6 +139,12 @@
              wrong[50] = static_cast<char>(wrong[50] ^ 1);
              a.imageBeginWithSizeCrc32Data("a.png", 100, crc, wrong.first(60));
              return a.imageContinuationWithSizeCrc32Data(100, crc, wrong.sliced(60));
+         }},
+        {"a whole first piece that does not match the CRC-32",
+         [&](QXEmbeddedImageAssembler& a) {
+             QByteArray wrong = bytes;
+             wrong[99] = static_cast<char>(wrong[99] ^ 1);
+             return a.imageBeginWithSizeCrc32Data("a.png", 100, crc, wrong);
          }},
         {"pieces that overrun the size",
          [&](QXEmbeddedImageAssembler& a) {
@@ -130,10 +171,17 @@
         EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/100_%1").arg(crc))
                         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                         .isEmpty());
+        // The same image can still be received afterwards.
+        const auto path = a.imageBeginWithSizeCrc32Data("a.png", 100, crc, bytes);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(contents(*path), bytes);
     }
     // Beyond the largest image taken in: refused before anything is written.
     EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("big", QXPendingImageRequests::kMaxImageSize + 1, 1, "x"));
     EXPECT_EQ(assembler.transfersInProgress(), 0u);
+    // The largest size itself is taken in, and the image waits for its other bytes.
+    EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("big", QXPendingImageRequests::kMaxImageSize, 1, "x"));
+    EXPECT_EQ(assembler.transfersInProgress(), 1u);
 }
 
 TEST_F(EmbeddedImageAssembler, TheSendersNameStaysInsideTheImageFolder)
@@ -197,6 +245,33 @@
     EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/b.png")));
 }
 
+TEST_F(EmbeddedImageAssembler, TheOldestTransferGivesWayToANewOne)
+{
+    // One image more than may be under way at once, each told apart by its size.
+    constexpr std::uint32_t oldest = 40;
+    constexpr std::uint32_t newest = oldest + QXEmbeddedImageAssembler::kMaxTransfers;
+    for (std::uint32_t size = oldest; size <= newest; ++size) {
+        const QByteArray bytes = image(static_cast<int>(size));
+        const std::uint32_t crc = QXEmbeddedImageAssembler::crc32OfData(bytes);
+        EXPECT_FALSE(assembler.imageBeginWithSizeCrc32Data("a.png", size, crc, bytes.first(20)));
+    }
+    EXPECT_EQ(assembler.transfersInProgress(), QXEmbeddedImageAssembler::kMaxTransfers);
+
+    const QByteArray dropped = image(static_cast<int>(oldest));
+    const std::uint32_t droppedCrc = QXEmbeddedImageAssembler::crc32OfData(dropped);
+    EXPECT_FALSE(assembler.imageContinuationWithSizeCrc32Data(oldest, droppedCrc, dropped.sliced(20)));
+    EXPECT_TRUE(folderOf(oldest, droppedCrc).isEmpty());
+    // All the later ones can still be finished.
+    for (std::uint32_t size = oldest + 1; size <= newest; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = image(static_cast<int>(size));
+        const std::uint32_t crc = QXEmbeddedImageAssembler::crc32OfData(bytes);
+        const auto path = assembler.imageContinuationWithSizeCrc32Data(size, crc, bytes.sliced(20));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(contents(*path), bytes);
+    }
+}
+
 TEST(PendingImageRequests, OnlyWhatWasAskedFromWhomItWasAsked)
 {
     QXPendingImageRequests requests;
@@ -206,8 +281,11 @@
     // against its size.
     ASSERT_TRUE(requests.addRequest(7, 100, 1));
     EXPECT_FALSE(requests.acceptContinuation(7, 100, 1, 10)) << "before the first piece";
-    // The refusal of sender 8 must leave the request to sender 7 usable, as the next call shows.
+    // These three refusals must leave the request to sender 7 usable, as the call after them
+    // shows.
     EXPECT_FALSE(requests.acceptBegin(8, 100, 1, 10)) << "another sender";
+    EXPECT_FALSE(requests.acceptBegin(7, 101, 1, 10)) << "another size";
+    EXPECT_FALSE(requests.acceptBegin(7, 100, 2, 10)) << "another checksum";
     EXPECT_TRUE(requests.acceptBegin(7, 100, 1, 60));
     // 60 + 40 reaches the 100 asked for, so the request is finished and removed.
     EXPECT_TRUE(requests.acceptContinuation(7, 100, 1, 40));
@@ -224,4 +302,36 @@
     EXPECT_TRUE(requests.acceptBegin(7, 10, 2, 1));
 }
 
+TEST(PendingImageRequests, AskingAgainStartsTheImageOver)
+{
+    QXPendingImageRequests requests;
+    ASSERT_TRUE(requests.addRequest(7, 100, 1));
+    EXPECT_TRUE(requests.acceptBegin(7, 100, 1, 60));
+    ASSERT_TRUE(requests.addRequest(7, 100, 1));
+    EXPECT_EQ(requests.count(), 1u) << "the same request, not a second one";
+    // The 40 bytes that were still missing are refused until a first piece has come again.
+    EXPECT_FALSE(requests.acceptContinuation(7, 100, 1, 40));
+    EXPECT_TRUE(requests.acceptBegin(7, 100, 1, 60));
+    EXPECT_TRUE(requests.acceptContinuation(7, 100, 1, 40));
+    EXPECT_EQ(requests.count(), 0u);
+}
+
+TEST(PendingImageRequests, EachSenderHasItsOwnProgress)
+{
+    QXPendingImageRequests requests;
+    ASSERT_TRUE(requests.addRequest(7, 100, 1));
+    ASSERT_TRUE(requests.addRequest(8, 100, 1));
+    EXPECT_EQ(requests.count(), 2u);
+    EXPECT_TRUE(requests.acceptBegin(7, 100, 1, 60));
+    EXPECT_FALSE(requests.acceptContinuation(8, 100, 1, 40)) << "only sender 7 has begun";
+    EXPECT_TRUE(requests.acceptBegin(8, 100, 1, 30));
+    // 60 + 41 is one byte too many and ends the transfer, so the fitting 40 are refused as well.
+    EXPECT_FALSE(requests.acceptContinuation(7, 100, 1, 41));
+    EXPECT_FALSE(requests.acceptContinuation(7, 100, 1, 40));
+    EXPECT_TRUE(requests.acceptContinuation(8, 100, 1, 70)) << "untouched by the overrun";
+    // Sender 7 can be asked again.
+    ASSERT_TRUE(requests.addRequest(7, 100, 1));
+    EXPECT_TRUE(requests.acceptBegin(7, 100, 1, 60));
+}
+
 } // namespace image_test
